The rules that shape a stage are spread through the level controller, and some are written twice. The goal shown on the label and the threshold that wins the stage use two copies of the same arithmetic, which a comment asks us to keep in step by hand. The exclusion of the fourth building is also tested twice, and the completion shares sit in a long switch. Please rewrite this so that each of these rules is stated once and is easy to tune. Goals, stars, texts and placement must stay exactly as they are.

The controller mixes two kinds of code: steps that act on the scene, and rules that say what a stage is. The rules are the shares, the piece goal, the star limits and the anchors for each building count. They sit inside the steps, so tuning one means searching through scene code, and some exist in more than one copy. I want the rules gathered as data and small functions near the top, with the steps reading from them.

The clearest problem is the goal. showGoal computes totalparts * completionShare(stage) / 100 and raises 0 to 1 when there are pieces. computeThreshold does the same with completionlevelcheckcount. The comment above showGoal admits that a change to one formula must be made in the other. If somebody changes the rounding in one place alone, the player sees a label that reads full while the stage is not won, or a win before the label is full.

The two methods do differ in one respect, and that difference has to survive. showGoal works for playedStage_, while computeThreshold works for stageIndex(), which follows the stored "PlayLevel". Once the stored index has moved on, the label must still show the goal of the stage on screen. So the shared function takes the stage and the number of parts as arguments, and each caller keeps its own choice of stage.

With 90 parts at 48%, the present lines give 4320 / 100, which is 43, in both methods. The new function gives the same 43. With 2 parts at 45%, the division gives 0, and both methods raise it to 1 with their own test; the new function returns 1 from one test. With 0 parts the result is 0 before and after, because the minimum applies only when there are pieces.

completionShare is a switch over building numbers in which the same percentages recur: 39 is returned in two places, and so are 60 and 48, counting the early return for stages with a second and a third building. The cases follow no strict numeric order either, since 25 stands beside 19 and 23 comes after 36. I turn it into a table of building and percentage in ascending order, with a named default of 45. Building 33 already returns 45, the same as the default. I keep its row, so that changing the default later does not silently change that building.

A switch has one advantage that a plain table lacks: the compiler refuses a duplicate case. I do not want to lose that check, so a static_assert requires the building numbers to ascend strictly. A repeated number or a row out of place then stops the build. The lookup is a linear scan over 26 small rows, which costs next to nothing even if showGoal runs it every frame. A binary search or a map would add machinery without any benefit.

An unreadable building name needs care. The comment on the default case says that the parser returns -1 for it, so today it gets 45. No row in the table has the number -1, so the scan falls through to the same 45. The order of the tests also stays: a stage with both batiment2 and batiment3 returns 48 before the first building's name is read.

In loadLevel, the anchors are built at run time into a vector of a local struct, and a second array maps each place to its model field. Both are fixed knowledge about the scene. Pointers to members of manager let me write them as constant tables, because the anchors and the playingModel fields are public. The loop then resolves an anchor with this->*slot.anchor at the moment of placement, so it reads whatever the scene has set, as it does now.

The four-building case has two peculiarities. The fourth building is placed before the third, and its pieces do not count. The first is visible in the slot list, but the second is the test slot.place < 3, which appears once for totalparts and again for the placed_ entry. I make it a field of the row, so the exception is written beside the building it concerns and both uses read the same value. With buildings of 40, 30, 20 and 50 pieces, the total is 90 in either form, and the placed_ entry for the 50-piece building still says that it is not counted.

The placement tables are separate arrays of one to four rows, so I return them through std::span rather than copy them into a vector. The file already uses coroutines, so C++20 is available and the only new include is the span header. The selection by building count keeps its default branch for four buildings, so a count outside 1 to 3 is treated as it is today.

The star limits also have two readers: the card text in start, and the nested conditional in SetStarForCompleteion. They do different work, so they cannot become one function, but they belong side by side, because a new limit would have to appear in both. With limits of 2 and 4 and a stock of 6 shots, 2 shots give three stars, 4 give two, 5 give one and 6 give none, before and after. The card text keeps its spacing and its choice between "shot" and "shots".

Two smaller repetitions belong to the same cleanup. The clamp that brings an index into the catalogue's range is written in both stageIndex and loadLevel, and the dereference of listStages with its cast recurs wherever a stage is read. Small helpers for the two make it obvious that an index is either brought into range or already trusted. The log line and the corrected store value in loadLevel stay, since only the clamp itself moves.

I considered adding private methods to manager instead. That would mean changing the class declaration for functions that need no state from the object, so file-local functions fit better. The public interface does not change: manager::completionShare stays callable, and the completion tests call it directly. Code such as DifficultyCurve, which uses stageIndex, and completionCollision, which calls checklevelcomplition, gets the same answers as before.

Since results must not change, the tests should pin values rather than structure. The useful ones are the share of one building with a row, of one without a row, and of a stage with three buildings; the goal of 1 for a very small stage; the four-building stage's placement order and piece total; and the ratings at and just past each shot limit. A check that the label's goal equals the threshold while a stage is in play would guard the relation that motivates this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "ads/AdHelper.h"
@@ -67,6 +68,108 @@
     return error == std::errc() && end == name.data() + name.size() ? value : -1;
 }
 
+// The stage nearest to an index that may name none, such as 400 after the last stage.
+int nearestStage(int index) {
+    return std::clamp(index, 0, HandleStages::stageCount - 1);
+}
+
+// The catalogue's record for an index that is already in range.
+const StageModel& stageAt(int index) {
+    return *HandleStages::listStages()[static_cast<size_t>(index)];
+}
+
+// Where one building of a stage stands and whether it counts.
+struct Slot {
+    // Index into the stage's buildings and into modelFields. It must stay tied to the building and
+    // not to the order of placement.
+    int place;
+    platform::Transform* manager::*anchor;
+    const char* anchorName;
+    bool counted = true;  // its pieces count for completion
+};
+
+// The slots by building count, each list in the order of placement.
+constexpr Slot oneBuilding[] = {
+    {0, &manager::buildingParent, "buildingParent"},
+};
+constexpr Slot twoBuildings[] = {
+    {0, &manager::buildingParent2_1, "buildingParent2_1"},
+    {1, &manager::buildingParent2_2, "buildingParent2_2"},
+};
+constexpr Slot threeBuildings[] = {
+    {0, &manager::buildingParent3_1, "buildingParent3_1"},
+    {1, &manager::buildingParent3_2, "buildingParent3_2"},
+    {2, &manager::buildingParent3_3, "buildingParent3_3"},
+};
+// The fourth building is placed before the third, and its pieces do not count.
+constexpr Slot fourBuildings[] = {
+    {0, &manager::buildingParent4_1, "buildingParent4_1"},
+    {1, &manager::buildingParent4_2, "buildingParent4_2"},
+    {3, &manager::buildingParent4_4, "buildingParent4_4", false},
+    {2, &manager::buildingParent4_3, "buildingParent4_3"},
+};
+
+std::span<const Slot> slotsFor(int buildingCount) {
+    switch (buildingCount) {
+        case 1:
+            return oneBuilding;
+        case 2:
+            return twoBuildings;
+        case 3:
+            return threeBuildings;
+        default:
+            return fourBuildings;
+    }
+}
+
+// The field that keeps each building's loaded template, by Slot::place, so the swapped order of
+// the four-building case still stores each model in its own field.
+constexpr GameObject* manager::*modelFields[] = {&manager::playingModel, &manager::playingModel2,
+                                                 &manager::playingModel3, &manager::playingModel4};
+
+// The percentage of a stage's counted pieces that must come down, by its first building.
+struct BuildingShare {
+    int building;
+    int percent;
+};
+constexpr BuildingShare buildingShares[] = {
+    {1, 80},  {4, 60},  {8, 25},  {11, 39}, {14, 58}, {17, 41}, {19, 39}, {21, 55}, {22, 46},
+    {23, 60}, {24, 55}, {25, 39}, {26, 48}, {33, 45}, {34, 46}, {35, 46}, {36, 46}, {37, 52},
+    {43, 54}, {44, 48}, {45, 51}, {46, 54}, {47, 51}, {49, 51}, {51, 42}, {53, 52},
+};
+static_assert(std::adjacent_find(std::begin(buildingShares), std::end(buildingShares),
+                                 [](const BuildingShare& a, const BuildingShare& b) {
+                                     return a.building >= b.building;
+                                 }) == std::end(buildingShares),
+              "buildingShares must ascend, with one row for each building");
+// For a first building without a row of its own.
+constexpr int ordinaryShare = 45;
+// For stages with both a second and a third building, whatever the first one is.
+constexpr int threeBuildingShare = 48;
+
+// The number of recorded pieces that wins the stage, for the label and the completion check alike.
+int pieceGoal(const StageModel& stage, int parts) {
+    // The division rounds down: 90 parts at 48% give 43.
+    const int goal = parts * manager::completionShare(stage) / 100;
+    // A stage with pieces always needs at least one on the ground: a goal of 0 could only be met
+    // before the first piece lands, and never once one has.
+    return goal == 0 && parts > 0 ? 1 : goal;
+}
+
+// The stars for a win. The limits are tested from the strictest down. With limits of 2 and 4 and
+// 6 shots, 2 used give three stars, 4 give two, 5 give one and 6 or more give none.
+int ratingFor(const StageModel& stage, int shots) {
+    if (shots <= stage.treeStars) return 3;
+    if (shots <= stage.twoStars) return 2;
+    return shots < stage.bulletNumber ? 1 : 0;
+}
+
+// The stage card's text; it names the limits that ratingFor tests.
+std::string starLimits(const StageModel& stage) {
+    auto shots = [](int n) { return std::to_string(n) + (n == 1 ? " shot" : " shots"); };
+    return "3 stars: " + shots(stage.treeStars) + "   2 stars: " + shots(stage.twoStars);
+}
+
 }  // namespace
 
 // Tells watchLastShot whether a late win is still possible. Pieces already recorded on the ground
@@ -114,7 +217,7 @@
 int manager::stageIndex() const {
     // loadLevel already brought "PlayLevel" into range; this guards readers against a store
     // changed behind the level's back.
-    return std::clamp(store().getInt(Constantes::PLAY_LEVEL, 0), 0, HandleStages::stageCount - 1);
+    return nearestStage(store().getInt(Constantes::PLAY_LEVEL, 0));
 }
 
 // The order carries the start: the recorded pieces are cleared before showGoal counts them, and
@@ -142,10 +245,7 @@
     if (unplayable_.empty()) {
         if (stageCard) {
             // What three and two stars ask of this stage, for the first seconds of play.
-            const StageModel& stage = *HandleStages::listStages()[static_cast<size_t>(playedStage_)];
-            auto shots = [](int n) { return std::to_string(n) + (n == 1 ? " shot" : " shots"); };
-            setLabel(stageCardText,
-                     "3 stars: " + shots(stage.treeStars) + "   2 stars: " + shots(stage.twoStars));
+            setLabel(stageCardText, starLimits(stageAt(playedStage_)));
             setActive(stageCard, true);
             invoke("hideStageCard", 3.5f);
         }
@@ -179,7 +279,7 @@
     if (!HandleStages::isStage(i)) {
         // 400 after the last stage, or a damaged save: play the nearest stage and store it, so
         // that completion, stars and labels all read the stage that is on screen.
-        const int playable = std::clamp(i, 0, HandleStages::stageCount - 1);
+        const int playable = nearestStage(i);
         Log::error("PlayLevel " + std::to_string(i) + " names no stage; playing stage " +
                    std::to_string(playable));
         i = playable;
@@ -188,7 +288,7 @@
     // Kept apart from the stored "PlayLevel", which levelCompleted moves on while this stage is
     // still on screen. showGoal and replaylevel need the stage that was really played.
     playedStage_ = i;
-    const StageModel& stage = *HandleStages::listStages()[static_cast<size_t>(i)];
+    const StageModel& stage = stageAt(i);
     leftBullets = stage.bulletNumber;
     setLabel(left_bullets, std::to_string(leftBullets));
 
@@ -208,54 +308,22 @@
     else
         Log::error("MainScene: no background object " + std::to_string(background));
 
-    // Anchors and placement order by building count; four-building stages place the fourth
-    // building before the third, and count only the first three.
-    struct Slot {
-        // Index into the stage's buildings and into the model fields. It also decides whether the
-        // pieces count, so it must stay tied to the building and not to the order of placement.
-        int place;
-        platform::Transform* anchor;
-        const char* anchorName;
-    };
-    std::vector<Slot> slots;
-    switch (count) {
-        case 1:
-            slots = {{0, buildingParent, "buildingParent"}};
-            break;
-        case 2:
-            slots = {{0, buildingParent2_1, "buildingParent2_1"},
-                     {1, buildingParent2_2, "buildingParent2_2"}};
-            break;
-        case 3:
-            slots = {{0, buildingParent3_1, "buildingParent3_1"},
-                     {1, buildingParent3_2, "buildingParent3_2"},
-                     {2, buildingParent3_3, "buildingParent3_3"}};
-            break;
-        default:
-            slots = {{0, buildingParent4_1, "buildingParent4_1"},
-                     {1, buildingParent4_2, "buildingParent4_2"},
-                     {3, buildingParent4_4, "buildingParent4_4"},
-                     {2, buildingParent4_3, "buildingParent4_3"}};
-            break;
-    }
-    // Indexed by slot.place, so the swapped order of the four-building case still stores each
-    // model in its own field.
-    GameObject** models[] = {&playingModel, &playingModel2, &playingModel3, &playingModel4};
     totalparts = 0;
     placed_.clear();
     unplayable_.clear();
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : slotsFor(count)) {
+        platform::Transform* const anchor = this->*slot.anchor;
         const BatimentModel* building = stage.building(slot.place);
         // A missing building entry and an unreadable name both become -1, which skips the resource
         // load and joins the failure path below.
         const int number = building ? parseBuildingNumber(building->nameBatiment) : -1;
         GameObject* model =
             number >= 0 ? platform::Resources::load("Buildings/" + std::to_string(number)) : nullptr;
-        *models[slot.place] = model;
+        this->*modelFields[slot.place] = model;
         // A missing model and an unset anchor are handled alike. The first failure supplies the
         // player's message, each one is logged, and the loop goes on to place the remaining
         // buildings.
-        if (!model || !slot.anchor) {
+        if (!model || !anchor) {
             const std::string name = building ? building->nameBatiment : "?";
             if (unplayable_.empty())
                 unplayable_ =
@@ -266,12 +334,12 @@
         }
         // The template's root publishes its piece count when a copy is made.
         if (!model->getComponent<countchilds>()) model->addComponent<countchilds>();
-        GameObject& copy = SceneManager::instantiate(*model, slot.anchor);
+        GameObject& copy = SceneManager::instantiate(*model, anchor);
         // Counted on the template's direct children. With buildings of 40, 30, 20 and 50 pieces
-        // totalparts becomes 90, because place 3 is left out.
+        // totalparts becomes 90, because the slot of place 3 is not counted.
         const int pieces = model->transform().childCount();
-        if (slot.place < 3) totalparts += pieces;
-        placed_.push_back({number, slot.anchorName, &copy, pieces, slot.place < 3});
+        if (slot.counted) totalparts += pieces;
+        placed_.push_back({number, slot.anchorName, &copy, pieces, slot.counted});
     }
 
     // A one-building stage keeps the camera size it already had. These sizes are a starting point
@@ -325,14 +393,11 @@
     return adHelper && adHelper->hasRewardedVideo() && adHelper->canShowRewardedVideo();
 }
 
-// Uses the same arithmetic as computeThreshold, but for playedStage_, so the label keeps this
-// stage's goal after "PlayLevel" has moved on. A change to one formula must be made in the other.
+// Takes the goal from pieceGoal as computeThreshold does, but for playedStage_, so the label keeps
+// this stage's goal after "PlayLevel" has moved on.
 void manager::showGoal() {
     if (!goalLabel) return;
-    const StageModel& stage = *HandleStages::listStages()[static_cast<size_t>(playedStage_)];
-    // The division rounds down: 90 parts at 48% give 43.
-    int goal = totalparts * completionShare(stage) / 100;
-    if (goal == 0 && totalparts > 0) goal = 1;
+    const int goal = pieceGoal(stageAt(playedStage_), totalparts);
     // Capped at the goal, so pieces that land after the win leave the label at 43 / 43.
     const int fallen = std::min(static_cast<int>(completionCollision::obj->size()), goal);
     goalLabel->text = std::to_string(fallen) + " / " + std::to_string(goal);
@@ -466,66 +531,20 @@
 // building share one value; otherwise the first building's number decides, even when a second
 // building stands beside it. The first building must be set, as its name is read without a test.
 int manager::completionShare(const StageModel& stage) {
-    if (stage.batiment2 && stage.batiment3) return 48;
-    switch (parseBuildingNumber(stage.batiment1->nameBatiment)) {
-        case 1:
-            return 80;
-        case 4:
-            return 60;
-        case 8:
-            return 25;
-        case 11:
-            return 39;
-        case 14:
-            return 58;
-        case 17:
-            return 41;
-        case 19:
-        case 25:
-            return 39;
-        case 21:
-        case 24:
-            return 55;
-        case 22:
-        case 34:
-        case 35:
-        case 36:
-            return 46;
-        case 23:
-            return 60;
-        case 26:
-        case 44:
-            return 48;
-        case 33:
-            return 45;
-        case 37:
-        case 53:
-            return 52;
-        case 43:
-        case 46:
-            return 54;
-        case 45:
-        case 47:
-        case 49:
-            return 51;
-        case 51:
-            return 42;
-        // Also taken when the name is not a number, since the parser then returns -1.
-        default:
-            return 45;
-    }
+    if (stage.batiment2 && stage.batiment3) return threeBuildingShare;
+    const int number = parseBuildingNumber(stage.batiment1->nameBatiment);
+    for (const BuildingShare& row : buildingShares)
+        if (row.building == number) return row.percent;
+    // Also reached when the name is not a number, since the parser then returns -1.
+    return ordinaryShare;
 }
 
 // Reads the stage through the stored index, which still names the stage being played until
 // levelCompleted runs.
 void manager::computeThreshold() {
-    const StageModel& stage = *HandleStages::listStages()[static_cast<size_t>(stageIndex())];
-    // Rounds down: 50 parts at 45% give 22. A fourth building's pieces are not in totalparts and
-    // so do not raise the threshold, though they are recorded like others when they land.
-    completionlevelcheckcount = totalparts * completionShare(stage) / 100;
-    // A stage with pieces always needs at least one on the ground: a threshold of 0 could only
-    // be met before the first piece lands, and never once one has.
-    if (completionlevelcheckcount == 0 && totalparts > 0) completionlevelcheckcount = 1;
+    // A fourth building's pieces are not in totalparts and so do not raise the threshold, though
+    // they are recorded like others when they land.
+    completionlevelcheckcount = pieceGoal(stageAt(stageIndex()), totalparts);
 }
 
 // Called after a ball bursts and after a piece's ground contact. It either takes the win once or,
@@ -576,7 +595,7 @@
     if (!unplayable_.empty()) return;
     auto& prefs = store();
     const int i = stageIndex();
-    const StageModel& stage = *HandleStages::listStages()[static_cast<size_t>(i)];
+    const StageModel& stage = stageAt(i);
     const std::string starKey = Constantes::starsLevelKey(i);
     // A hand-edited rating outside 0 to 3 is taken at the nearest end, so the new stars counted
     // below stay a handful and their running totals never wrap.
@@ -592,12 +611,7 @@
                      Constantes::addCapped(prefs.getInt(Constantes::LAST_BULLET, 0), 1));
         Constantes::checkNewAchievmenentsLastBullets();
     }
-    // The limits are tested from the strictest down. With limits of 2 and 4 and 6 shots, 2 used
-    // give three stars, 4 give two, 5 give one and 6 or more give none.
-    const int rating = shots <= stage.treeStars     ? 3
-                       : shots <= stage.twoStars    ? 2
-                       : shots < stage.bulletNumber ? 1
-                                                    : 0;
+    const int rating = ratingFor(stage, shots);
     starsAwarded_ = rating;
     // Lights the first children in order, so the star objects must come first under this parent.
     if (Starparent)
